When a panel text is too long to show whole, its field shows the beginning followed by "…". If the user corrects something in that beginning, the panel receives exactly what the field holds. The hidden rest of the statement is lost and the "…" becomes part of it, so the single step runs something nobody wrote.

A correction that leaves the "…" at the end should keep the hidden rest. Deleting the "…" should still end the text there. Reading the fields again must give the same texts, so a field may be shown shortened again as soon as it is read.

ShownText gives a field at most kShownChars characters of a panel text and puts "…" behind them when there is more. editedText compares the field with that shortened form. While the two are equal it returns nothing, and the panel keeps its whole text. As soon as they differ by one character, it returns the field's content as it stands, and ReadFields writes that into the panel. The field's content is then only the beginning plus a mark that was meant for the eye, so the statement loses its end and gains a character that was never in it.

Take a display statement of 10,500 characters that begins with "rot 10". The field shows its first 10,000 characters and "…", 10,001 in all. The user changes 10 to 45. Under the present lines the panel receives those 10,001 characters: the last 500 of the statement are gone and "…" stands in their place. What I want is 10,500 characters with only the two digits different, so that the single step gets the statement the user believes is there.

The mark itself tells me what the user means. If the field still ends in "…" and the panel text really is a shortened one, I take the mark off and append the part of the panel text that was hidden. If the mark has been deleted or the field retyped without it, the field's text is taken as it is, as today. A panel text that is short enough to be shown whole may end in its own "…"; its length tells me that nothing is hidden, so an edit of it also goes through unchanged. I look for the mark only at the end, not anywhere in the text, because a statement may contain "…" itself and I don't want to insert an old ending into the middle of something newly typed.

The place where the hidden part begins must be exactly the place where ShownText cut. That is kShownChars, or one less when the cut would split a surrogate pair. I move this rule into one small function that both sides use. The mark becomes one constant for the same reason.

I could find the cut as a byte offset by encoding the shown beginning again, but bytes that are not valid UTF-8 decode to replacement characters of a different length, and the offset would then be wrong. Decoding the whole panel text and cutting by characters avoids that. It costs a full decode of a long text, but only when an edited field ends in "…". Invalid bytes in the hidden part do become replacement characters, which already happens to the edited beginning today.

Restoring the rest brings a trap of its own. Suppose the user inserts two characters in the same statement. The beginning is now 10,002 characters and the panel correctly gets 10,502. The field still holds 10,002 and "…", while ShownText of the new panel text is its first 10,000 and "…". A second ReadFields would see an edited field again, append everything from character 10,000 on, and give 10,504 characters with two of them doubled.

So ReadFields shows the new panel text in the field whenever the field differs from its shown form. An ordinary short edit already equals it, and the field and its cursor are left alone. A long text pasted without a mark goes into the panel whole and is shortened in the field at that moment. Calling setText there emits textChanged, so any slot connected to that signal still has to be checked; it probably only places the turtle from NextState. NextState takes its texts from editedText too, so it sees the same values as ReadFields for the state fields.

A test should change a character in a shortened display and expect the full length in the panel, then insert two characters and call ReadFields twice, expecting the same text both times. It should also delete the "…" and expect the text to end there, and edit a short text that ends in its own "…". A statement with a surrogate pair across the cut is worth a case, since there the hidden part begins one character earlier.

@@ -178,31 +178,64 @@
 }
 
 
+namespace {
+
+// Stands at the end of a text that is shown shortened.
+constexpr QChar kMoreMark(0x2026);
+
+// How many characters of `text` a field shows: all of them, or kShownChars,
+// one less where the cut would split a surrogate pair.
+qsizetype shownLength(const QString& text) {
+  if (text.size() <= kShownChars) return text.size();
+  return text.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars;
+}
+
+}  // namespace
+
 // Only the beginning of a long text is decoded: a character takes at most
 // four bytes, so that many bytes hold more characters than are shown.
 QString ShownText(const std::string& text) {
   constexpr std::size_t kDecodedBytes = 4 * std::size_t(kShownChars);
   QString shown = QString::fromUtf8(text.data(), qsizetype(std::min(text.size(), kDecodedBytes)));
   if (shown.size() <= kShownChars) return shown;
-  shown.truncate(shown.at(kShownChars - 1).isHighSurrogate() ? kShownChars - 1 : kShownChars);
-  return shown + QChar(0x2026);
+  shown.truncate(shownLength(shown));
+  return shown + kMoreMark;
 }
 
 namespace {
 
-// The field's text when the user has edited it; none while it still shows
-// its panel text.
+// An edited text with the rest of `panelText` that the field did not show in
+// place of the mark at its end. Without the mark, or when the field showed
+// the whole text, the edited text is all there is.
+QString withHiddenRest(QString edited, const std::string& panelText) {
+  if (!edited.endsWith(kMoreMark)) return edited;
+  const QString whole = QString::fromUtf8(panelText.data(), qsizetype(panelText.size()));
+  if (whole.size() <= kShownChars) return edited;
+  edited.chop(1);
+  return edited + whole.mid(shownLength(whole));
+}
+
+// The field's text when the user has edited it, with what a shortened text
+// hides; none while it still shows its panel text.
 std::optional<std::string> editedText(const MainControls& controls, const Panel& panel, const FieldEdit& f) {
   QString text = (controls.*f.edit)->text();
-  if (text == ShownText(panel.Text(f.field))) return std::nullopt;
-  return text.toStdString();
+  const std::string& panelText = panel.Text(f.field);
+  if (text == ShownText(panelText)) return std::nullopt;
+  return withHiddenRest(text, panelText).toStdString();
 }
 
 }  // namespace
 
 void ReadFields(const MainControls& controls, Panel& panel) {
-  for (const FieldEdit& f : kFieldEdits)
-    if (std::optional<std::string> text = editedText(controls, panel, f)) panel.SetText(f.field, *text);
+  for (const FieldEdit& f : kFieldEdits) {
+    std::optional<std::string> text = editedText(controls, panel, f);
+    if (!text) continue;
+    panel.SetText(f.field, *text);
+    // The field shows the new panel text at once: read again, it must not
+    // count as edited and take the hidden rest a second time.
+    QLineEdit& edit = *(controls.*f.edit);
+    if (QString shown = ShownText(*text); edit.text() != shown) edit.setText(shown);
+  }
 }
 
 bool NextState(const MainControls& controls, const Panel& panel, TurtleState& state) {
